The menu routing tests record which menu object is asked to measure an item, but not what comes of it. The size the menu answers is thrown away, the search for the menu that holds an id is never exercised on its own, and the tracking state is checked only after the popup has closed. Extend the tests so that they check the size that reaches the sender of the measure message, the search from different levels of the nested menus, and the tracked popup while it is being measured. A fault there could otherwise pass unnoticed or be hard to locate.

The recording menu answers every measure call with a fixed width of 40 and height of 20, and it logs the item id. That log proves that a menu was called, and nothing more. The answer itself matters just as much, because Windows lays out the popup from those two fields, as the comment beside them says.

The cause of the first gap is the `Measure` helper. It builds a `MEASUREITEMSTRUCT` on the stack, sends it with `WM_MEASUREITEM` and returns only the `LRESULT`. Whatever the handler wrote into `itemWidth` and `itemHeight` goes out of scope with the struct. If the window passed a copy of the struct to the menu object, the log would look perfect and the sender would still see zeros.

Returning the size alone would not be enough while both recording menus answer 40 by 20, since a test could not tell which of them filled in the struct. So the size has to be a property of each menu. I give `CRecordingMenu` an `m_itemSize` that defaults to 40 by 20, and the fixture sets the outer popup to 90 by 30. The nested menu keeps the size it answers today.

For the helper I prefer an optional `CSize*` argument to a changed return type. Calls such as `Measure(ID_NOWHERE)` compile and behave as before, and a test that cares about the size passes a pointer. `CSize` already comes with the layer's geometry classes, so no new include is needed.

As an example, take `Measure(ID_DRAWN)` with the bar set on the window. Under the present lines the caller gets `TRUE`, while the 40 and 20 are lost. With the new argument the caller gets `TRUE` and a size of 40 by 20. Measuring the item that opens the nested menu gives 90 by 30, because the outer popup is the one that holds that item. I then change the nested menu's size to 55 by 25 and measure again, which shows that each message asks the menu anew.

The second gap is the search. The layer declares `AfxFindPopupMenuFromID`, documented as giving the permanent object of the menu, at or below the one passed in, that holds a command id or a submenu handle, or null. The window's default handling probably relies on it, but messages alone always start from whatever root the window chooses. Calling it directly lets a test start from the bar, the popup or the nested menu, and a failure then points at the search and not at the message handling.

For commands I want three things pinned down. `ID_DRAWN` is found in `m_nested` from all three starting points. A plain command appended after a submenu item is found in the menu that has it, so the search has to carry on after coming back from a submenu. Finally, a search that starts in `m_nested` does not find a command of the popup above it, because the search only goes downwards.

Submenu handles need their own case, because the answer is one level higher than a reader may expect. Searching from the bar for the handle of `m_nested` must give `m_popup`, since the popup holds the item that opens it, and searching for the handle of `m_popup` must give `m_bar`. Searching from `m_nested` for its own handle must give null, as a menu does not hold itself.

A menu without a `CMenu` object is the other interesting edge. I append a raw popup with one owner-drawn item to the bar. The bar is the answer for the raw popup's handle, but the item inside has no permanent object to report, so the result must be null. I also send the measure message for that item and check that neither recording menu is called. I leave the message's result unchecked there, because the declarations promise nothing about it for an item that no object holds.

Ownership in that case is simple. Once appended with `MF_POPUP`, the raw popup belongs to the bar and is destroyed together with it, so the test must not destroy it. If the search creates a temporary object for it, that object does not own the menu either.

I also want one case where an item moves. Removing `ID_DRAWN` from the nested menu must make the search return null, and appending it to the outer popup must make the popup the answer, both for the direct call and for the message. This rules out a result remembered from an earlier layout, and the 90 by 30 answer confirms who replied.

The third gap is the tracking state. The present check is that `AfxGetTrackingMenu` gives null once `TrackPopupMenu` has returned, which would also hold if it always returned null. The state is meaningful only while the call runs its own message loop, and the code of ours that surely runs in that time is `MeasureItem`. So the recording menu stores what `AfxGetTrackingMenu` gives for its owner window on each measure call, and the fixture supplies the owner's handle.

I keep those handles in a list and not in a single field, because a field that starts as null could not distinguish "nothing tracked" from "never asked". After two measurements through the bar the nested menu's list must be exactly two nulls. After tracking, the list must not be empty and each entry must be the handle of `m_nested`. I record nothing in `DrawItem`, since the first logged call is already required to be a measurement and drawing adds nothing to this question.

The existing expectations stay as they are, including the null after tracking, which now pairs with a check made during it. The comment at the top should mention the direct search and the returned size, so that it still describes what the tests do. The new ids run from 701 to 703 and clash with neither 700 nor 799.

@@ -3,7 +3,8 @@
  * the menu that holds the item. Recording menus log their measure and draw calls, and the fixture
  * nests them as bar, popup, nested menu. A parent menu destroys its submenus, so the tests detach
  * the child objects before the parent goes. Routing is tried both through the window's menu bar
- * and through a popup being tracked with no bar set.
+ * and through a popup being tracked with no bar set. The search for the menu that holds an id is
+ * also called directly, and the size a menu answers is followed back to the sender.
  */
 #include <afxwin.h>
 
@@ -17,6 +18,9 @@
 namespace
 {
 const UINT ID_DRAWN = 700;
+const UINT ID_PLAIN = 701;
+const UINT ID_ON_BAR = 702;
+const UINT ID_UNBOUND = 703;
 const UINT ID_NOWHERE = 799;
 
 // A menu that records what it is asked to draw and measure.
@@ -24,6 +28,12 @@
 {
 public:
     std::vector<std::string> m_calls;
+    // What MeasureItem answers. Menus with different sizes show which of them was asked.
+    CSize m_itemSize = CSize(40, 20);
+    // The window whose tracking state each measure call looks up, and what it found: one entry
+    // per call, null when no popup was being tracked.
+    HWND m_hOwner = nullptr;
+    std::vector<HMENU> m_trackingMenus;
 
     void DrawItem(LPDRAWITEMSTRUCT drawItem) override
     {
@@ -33,8 +43,9 @@
     {
         m_calls.push_back("measure " + std::to_string(measureItem->itemID));
         // The size is the handler's answer: Windows lays out the popup from these two fields.
-        measureItem->itemWidth = 40;
-        measureItem->itemHeight = 20;
+        measureItem->itemWidth = static_cast<UINT>(m_itemSize.cx);
+        measureItem->itemHeight = static_cast<UINT>(m_itemSize.cy);
+        m_trackingMenus.push_back(AfxGetTrackingMenu(m_hOwner));
     }
 };
 
@@ -112,6 +123,10 @@
         ASSERT_TRUE(m_bar.CreateMenu());
         ASSERT_TRUE(m_popup.CreatePopupMenu());
         ASSERT_TRUE(m_nested.CreatePopupMenu());
+        m_popup.m_hOwner = m_owner.m_hWnd;
+        m_nested.m_hOwner = m_owner.m_hWnd;
+        // The nested menu keeps the default size, so the two answers differ.
+        m_popup.m_itemSize = CSize(90, 30);
         ASSERT_TRUE(m_nested.AppendMenu(MF_OWNERDRAW, ID_DRAWN, reinterpret_cast<LPCSTR>(1)));
         // An item that opens a submenu is identified by that submenu's handle, not by a command
         // id; the routing test measures it under that value.
@@ -133,10 +148,14 @@
 
     // Sends what Windows sends for a menu item: control id and wParam are 0, so the receiver has
     // only itemID to search its menus by.
-    LRESULT Measure(UINT itemID)
+    // With size, also gives the width and height found in the struct afterwards.
+    LRESULT Measure(UINT itemID, CSize* size = nullptr)
     {
         MEASUREITEMSTRUCT measure = {ODT_MENU, 0, itemID, 0, 0, 0};
-        return m_owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        LRESULT result = m_owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        if (size)
+            *size = CSize(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
+        return result;
     }
 
     CWnd m_owner;
@@ -173,6 +192,81 @@
     EXPECT_EQ(1u, m_popup.m_calls.size()) << "the submenu item is measured by the menu holding it";
 }
 
+TEST_F(MenuRouting, MeasuredSizeIsTheAnswerOfTheMenuHoldingTheItem)
+{
+    ASSERT_TRUE(::SetMenu(m_owner.m_hWnd, m_bar.m_hMenu));
+    CSize size;
+    EXPECT_EQ(TRUE, Measure(ID_DRAWN, &size));
+    EXPECT_EQ(40, size.cx);
+    EXPECT_EQ(20, size.cy);
+    EXPECT_EQ(TRUE, Measure(static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_nested.m_hMenu)), &size));
+    EXPECT_EQ(90, size.cx);
+    EXPECT_EQ(30, size.cy);
+
+    // Each message asks the menu anew.
+    m_nested.m_itemSize = CSize(55, 25);
+    EXPECT_EQ(TRUE, Measure(ID_DRAWN, &size));
+    EXPECT_EQ(55, size.cx);
+    EXPECT_EQ(25, size.cy);
+    EXPECT_EQ((std::vector<HMENU>{nullptr, nullptr}), m_nested.m_trackingMenus)
+        << "the bar leads to the item while no popup is tracked";
+}
+
+TEST_F(MenuRouting, SearchFindsTheMenuHoldingACommand)
+{
+    EXPECT_EQ(&m_nested, AfxFindPopupMenuFromID(&m_bar, ID_DRAWN));
+    EXPECT_EQ(&m_nested, AfxFindPopupMenuFromID(&m_popup, ID_DRAWN));
+    EXPECT_EQ(&m_nested, AfxFindPopupMenuFromID(&m_nested, ID_DRAWN));
+
+    // These items come after one that opens a submenu, so the search has to go on once it is back
+    // from there.
+    ASSERT_TRUE(m_popup.AppendMenu(MF_STRING, ID_PLAIN, "plain"));
+    ASSERT_TRUE(m_bar.AppendMenu(MF_STRING, ID_ON_BAR, "on bar"));
+    EXPECT_EQ(&m_popup, AfxFindPopupMenuFromID(&m_bar, ID_PLAIN));
+    EXPECT_EQ(&m_bar, AfxFindPopupMenuFromID(&m_bar, ID_ON_BAR));
+    EXPECT_EQ(nullptr, AfxFindPopupMenuFromID(&m_nested, ID_PLAIN)) << "the search only goes down";
+    EXPECT_EQ(nullptr, AfxFindPopupMenuFromID(&m_bar, ID_NOWHERE));
+}
+
+TEST_F(MenuRouting, SearchFindsTheMenuHoldingASubmenu)
+{
+    const UINT_PTR popup = reinterpret_cast<UINT_PTR>(m_popup.m_hMenu);
+    const UINT_PTR nested = reinterpret_cast<UINT_PTR>(m_nested.m_hMenu);
+    EXPECT_EQ(&m_bar, AfxFindPopupMenuFromID(&m_bar, popup));
+    EXPECT_EQ(&m_popup, AfxFindPopupMenuFromID(&m_bar, nested));
+    EXPECT_EQ(nullptr, AfxFindPopupMenuFromID(&m_nested, nested)) << "a menu does not hold itself";
+}
+
+TEST_F(MenuRouting, SearchFollowsAnItemToItsNewMenu)
+{
+    ASSERT_TRUE(::SetMenu(m_owner.m_hWnd, m_bar.m_hMenu));
+    ASSERT_TRUE(m_nested.RemoveMenu(ID_DRAWN, MF_BYCOMMAND));
+    EXPECT_EQ(nullptr, AfxFindPopupMenuFromID(&m_bar, ID_DRAWN));
+    ASSERT_TRUE(m_popup.AppendMenu(MF_OWNERDRAW, ID_DRAWN));
+    EXPECT_EQ(&m_popup, AfxFindPopupMenuFromID(&m_bar, ID_DRAWN));
+
+    CSize size;
+    EXPECT_EQ(TRUE, Measure(ID_DRAWN, &size));
+    EXPECT_EQ(90, size.cx);
+    EXPECT_EQ(30, size.cy);
+    EXPECT_TRUE(m_nested.m_calls.empty());
+}
+
+TEST_F(MenuRouting, ItemOfAMenuWithoutAnObjectReachesNoOtherMenu)
+{
+    HMENU unbound = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuA(unbound, MF_OWNERDRAW, ID_UNBOUND, nullptr));
+    // From here on the bar owns the raw menu and destroys it.
+    ASSERT_TRUE(m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(unbound), "unbound"));
+    EXPECT_EQ(&m_bar, AfxFindPopupMenuFromID(&m_bar, reinterpret_cast<UINT_PTR>(unbound)));
+    EXPECT_EQ(nullptr, AfxFindPopupMenuFromID(&m_bar, ID_UNBOUND)) << "only permanent objects are found";
+
+    ASSERT_TRUE(::SetMenu(m_owner.m_hWnd, m_bar.m_hMenu));
+    Measure(ID_UNBOUND);
+    EXPECT_TRUE(m_popup.m_calls.empty());
+    EXPECT_TRUE(m_nested.m_calls.empty());
+}
+
 TEST_F(MenuRouting, TrackedPopupIsMeasuredFromTheTrackingState)
 {
     // No menu bar: only the tracked popup leads to the items. Escape ends
@@ -185,6 +279,9 @@
     // Windows has to know an item's size before it can show the popup, so measuring comes before
     // any drawing.
     EXPECT_EQ("measure " + std::to_string(ID_DRAWN), m_nested.m_calls[0]);
+    ASSERT_FALSE(m_nested.m_trackingMenus.empty());
+    for (HMENU tracking : m_nested.m_trackingMenus)
+        EXPECT_EQ(m_nested.m_hMenu, tracking) << "the popup shown is the one tracked";
     EXPECT_EQ(nullptr, AfxGetTrackingMenu(m_owner.m_hWnd)) << "only while tracking";
 }
 }
